Toggle buttons and radio groups can only be worked with the mouse. They can take the keyboard focus, but they act on no key beyond the hot key and Tab handling of every widget, so a player who tabs to an option cannot change it. Let the space bar work a toggle as a click does. Let the arrow keys, Home and End move a radio group's choice, following the way the members are laid out and passing over insensitive ones. Hot keys, Tab, ctrl and alt combinations and a mouse press in progress must not be disturbed. Push buttons stay as they are.

Both ToggleButton::handleEvent and RadioGroup::handleEvent deal with the left button and pass everything else to VXWidget::handleEvent. That base method covers the hot key and Tab, and it answers 0 when it used the event and 1 otherwise. VXWidget starts with takesFocusFlag set to 1 and neither class declares anything different, so the Tab walk can probably stop on a toggle or a group. Once the focus is there, no key changes the state, which makes the stop useless.

The action I need for a toggle already exists in the release branch. If the toggle has a group, it calls group->select(this), and otherwise it calls flip(). A key should end in exactly the same place, so I give that choice a name inside handleEvent and use it for both the release and the space bar. A local lambda is enough, because it has the member function's access to the private flip() and needs no new declaration in the class.

The order of the checks matters. I call VXWidget::handleEvent first and look at the key only when the answer says the event is unused. A hot key that someone sets to space or to an arrow therefore keeps its present meaning, and Tab still walks the focus. For any event that my code does not take, the method returns the value the base gave, so callers get the same answer for it as today.

A press in progress needs care. While a toggle is held, pointerLeave and pointerEnter flip it, and the last flip on release relies on that count to cancel out. A space bar flip in the middle would leave an ungrouped toggle in the wrong state after the release. So a held toggle ignores the key, and a group ignores keys while any of its members is held. In both cases the base's answer is returned.

The group has to do the navigation itself. Its members are in no child list, so the focus most likely rests on the group and not on one toggle. The group also owns the chain and select(), which turns one member on and the others off. Sending a synthetic press to a member instead would grab the pointer and wait for a release that never comes, so I call select() directly.

The simplest rule for arrows is to step along the chain in the order of add(). That is fine for one row or one column, but in a grid Down would move sideways. The bounds of the members are at hand, so an arrow first looks for the nearest sensitive member that lies that way in the same row or column. Two members share a row when their vertical extents overlap, and they share a column when their horizontal extents overlap. Rect edges are inclusive, so the comparisons use <=.

When no member lies in the arrow's direction, the group falls back to the chain. Right and Down take the next sensitive member, Left and Up take the previous one, and both wrap around. This gives a column wrapping at its ends, lets Right run on from the end of one row to the start of the next in a grid filled row by row, and still works when the members all have the same bounds. Geometry alone would leave an arrow dead at every edge.

Take a column of three toggles with bounds (10,10,25,25), (10,30,25,45) and (10,50,25,65), the first one on. Today a Down key reaches VXWidget::handleEvent, which answers 1 if Down is not the hot key, and the first toggle stays on. With the new code the second toggle is 20 away and the third is 40 away, so the second is selected and the answer is 0. Two more Down presses reach the third toggle and then wrap to the first.

For a grid, take a at (10,10,25,25), b at (40,10,55,25), c at (10,30,25,45) and d at (40,30,55,45), added in that order. With a on, Down finds c at distance 20 and rejects d, because the columns 10 to 25 and 40 to 55 do not overlap. A pure chain step would have gone to b. With b on, nothing lies to the right, so Right takes the next member in the chain, which is c.

Home and End select the first and last sensitive members of the chain. If no member is on yet, which is possible before the first select(), an arrow has no starting point and selects the first sensitive member. When the target is already on, the key counts as used but nothing is redrawn and no click sounds. A lone member that is on has nowhere to go, so an arrow there stays unused and is left to the caller.

Insensitive widgets need an explicit check. The group's hitTest protects it from the mouse, but keys arrive by another route. The toggle and the group therefore both test sensitive before they act, and the search passes over insensitive members as targets. A member that is on but insensitive still serves as the starting point, because the player sees the choice resting there.

I leave ctrl and alt combinations alone, since those read as shortcuts. Shift does not block the keys. I also leave Enter out, because a dialog may well want it for its own default action. A caller will notice that a focused toggle now takes plain space and that a focused group takes plain arrows, Home and End, where these went unused before. Each key that changes a choice plays the same click as a press. I still have to check whether the kernel repeats key downs; if it does, holding space flips the toggle repeatedly.

The helpers live in an unnamed namespace and work on a vector of members, because the next link is private to ToggleButton and its friend RadioGroup. The group fills the vector in its own method, which is also where it checks for a held member. Building a short vector for a key press costs little, and it makes the backward step and the wrap simple index arithmetic. This calls for the vector and cstddef headers.

Tests should send key downs straight to handleEvent. For a toggle, they should pin that space flips it and answers 0, that alt with space changes nothing, and that space during a held press leaves the release result as it is now. For a group, they should pin the column and grid cases above, the wrap, the skipped insensitive member, Home and End, and the unused answer for a lone member. A hot key equal to one of these keys should still go to the base handling.

@@ -8,12 +8,15 @@
 #include "toolkit/widget_support.h"
 
 #include <algorithm>
-
-// Turns pointer events into button actions: a push button fires its callback on release, a toggle
+#include <cstddef>
+#include <vector>
+
+// Turns input events into button actions: a push button fires its callback on release, a toggle
 // swaps two pictures, and a group turns one toggle on and the others off. A toggle grabs the
 // pointer on the press and changes state on the release, flipping itself or leaving the choice to
 // its group. The group stands in for its members in hit tests and hands a press to the one under
-// the pointer.
+// the pointer. With the keyboard, space works a toggle as a click does, and the arrows, Home and
+// End move the choice of a group.
 GameButton::GameButton(ResourceFile* archive, int32_t tagHandle, uint16_t id, Callback* callback)
     : PictureButton(archive, tagHandle, id, callback) {}
 
@@ -40,6 +43,86 @@
     return VXWidget::handleEvent(event);
 }
 
+namespace {
+
+// The key that does to a toggle what a click does.
+constexpr uint8_t toggleKey = ' ';
+
+// Keys with control or alt are shortcuts and are left alone.
+bool plainKeyDown(const InputEvent& event) {
+    return event.isKeyDown() && !event.ctrlDown() && !event.altDown();
+}
+
+// How far "to" lies from "from" in the direction of the arrow key, within the same row or column;
+// 0 when it does not lie that way.
+int32_t arrowDistance(uint8_t key, const Rect& from, const Rect& to) {
+    const bool sameRow = from.top <= to.bottom && to.top <= from.bottom;
+    const bool sameColumn = from.left <= to.right && to.left <= from.right;
+    int32_t distance = 0;
+    if (key == KeyCode::left && sameRow)
+        distance = from.left - to.left;
+    else if (key == KeyCode::right && sameRow)
+        distance = to.left - from.left;
+    else if (key == KeyCode::up && sameColumn)
+        distance = from.top - to.top;
+    else if (key == KeyCode::down && sameColumn)
+        distance = to.top - from.top;
+    return distance > 0 ? distance : 0;
+}
+
+template <class Iterator> ToggleButton* firstSensitive(Iterator begin, Iterator end) {
+    const Iterator found =
+        std::find_if(begin, end, [](const ToggleButton* member) { return member->isSensitive(); });
+    return found == end ? nullptr : *found;
+}
+
+// The nearest sensitive member the arrow points at. Where it points at none, the next or previous
+// one of the chain, round its ends; null when there is no other.
+ToggleButton* arrowTarget(const std::vector<ToggleButton*>& members, std::size_t from, uint8_t key) {
+    ToggleButton* nearest = nullptr;
+    int32_t shortest = 0;
+    for (ToggleButton* member : members) {
+        const int32_t distance = arrowDistance(key, members[from]->bounds(), member->bounds());
+        if (distance > 0 && member->isSensitive() && (!nearest || distance < shortest)) {
+            nearest = member;
+            shortest = distance;
+        }
+    }
+    if (nearest)
+        return nearest;
+    const bool forward = key == KeyCode::right || key == KeyCode::down;
+    const std::size_t count = members.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        ToggleButton* member = members[(forward ? from + step : from + count - step) % count];
+        if (member->isSensitive())
+            return member;
+    }
+    return nullptr;
+}
+
+// The member the key chooses, null for a key that chooses none.
+ToggleButton* keyTarget(const std::vector<ToggleButton*>& members, uint8_t key) {
+    switch (key) {
+    case KeyCode::home:
+        return firstSensitive(members.begin(), members.end());
+    case KeyCode::end:
+        return firstSensitive(members.rbegin(), members.rend());
+    case KeyCode::left:
+    case KeyCode::right:
+    case KeyCode::up:
+    case KeyCode::down:
+        for (std::size_t i = 0; i < members.size(); ++i)
+            if (members[i]->isOn())
+                return arrowTarget(members, i, key);
+        // Nothing is chosen yet, so there is no place to start from.
+        return firstSensitive(members.begin(), members.end());
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 // The two pictures are neighbouring records: id 200 loads 200 for off and 201 for on.
 ToggleButton::ToggleButton(ResourceFile* archive, int32_t tagHandle, uint16_t id)
     : offPicture(new SafePicture(archive, tagHandle, id)),
@@ -116,6 +199,14 @@
 }
 
 int32_t ToggleButton::handleEvent(const InputEvent& event) {
+    // In a group the release or key selects instead of flipping, so choosing the member that is on
+    // leaves it on.
+    const auto choose = [this] {
+        if (group)
+            group->select(this);
+        else
+            flip();
+    };
     if (leftPress(event)) {
         refresh();
         eventManager->grabPointer(this);
@@ -128,16 +219,18 @@
             eventManager->releasePointer(this);
             held = 0;
             refresh();
-            // In a group the release selects instead of flipping, so a click on the member that is
-            // on leaves it on.
-            if (group)
-                group->select(this);
-            else
-                flip();
+            choose();
         }
         return 0;
     }
-    return VXWidget::handleEvent(event);
+    // The hot key and Tab come first. A key during a press is not taken: a flip of its own would
+    // upset those of the pointer's leave and enter.
+    const int32_t unused = VXWidget::handleEvent(event);
+    if (!unused || held || !sensitive || !plainKeyDown(event) || event.key() != toggleKey)
+        return unused;
+    playClickSound();
+    choose();
+    return 0;
 }
 
 // The group draws no background of its own: the board's shows around its members.
@@ -218,7 +311,25 @@
             }
         }
     }
-    return VXWidget::handleEvent(event);
+    // The hot key and Tab come first here too.
+    const int32_t unused = VXWidget::handleEvent(event);
+    if (!unused || !sensitive || !plainKeyDown(event))
+        return unused;
+    std::vector<ToggleButton*> members;
+    for (ToggleButton* member = first; member; member = member->next) {
+        // The release of a held member makes the choice, so keys wait until then.
+        if (member->isHeld())
+            return unused;
+        members.push_back(member);
+    }
+    ToggleButton* target = keyTarget(members, event.key());
+    if (!target)
+        return unused;
+    if (!target->isOn()) {
+        playClickSound();
+        select(target);
+    }
+    return 0;
 }
 
 void RadioGroup::setShell(VXShell* shell) {
